The sheet table of the consolidation holds together by conventions that nothing checks. A FROM/WHERE text built for a sheet must be kept alive elsewhere. A lookup reference is a dotted string that silently gives an empty table when it is malformed. Sheets are matched to their definitions by position. A field is also recorded once per source, so a second sheet on the same source would never receive it. Please rework this so that each sheet definition stands on its own and sheets can safely share a source. The sheets, columns and SQL texts produced today must stay exactly the same.

The table of sheet definitions is the heart of this code, and adding a sheet to it should be a local act: write the entry and the sheet appears. At present an entry is only correct if several rules stated in comments are respected elsewhere. I want to move those rules into the types and the structure, while the sheets that come out today stay as they are.

The first rule concerns lifetimes. `TDefinicionHoja::desde` is a `const char*`, which is fine for a literal but not for a composed text. `Publicaciones` therefore stores its text in a function-static map and returns `constData()`, and `Definiciones` keeps two static `QByteArray` objects for the product sheets. The comment on the map argues that the pointer stays valid because map nodes never move. That is true of the node, but not of the buffer inside it.

The gap shows when `Publicaciones` is called twice with the same `tipo`. The first call for `tipo` 3 stores the text and returns a pointer to its buffer. A second call for `tipo` 3 assigns a new text to the same map entry, which can release the first buffer, so the first definition may be left with a dangling pointer. It works only as long as each `tipo` is requested once, and neither the signature nor the comment says so.

The direct cure is to let the definition own its text, so `desde` becomes a `QByteArray`. Literal entries still initialise it through the implicit constructor from `const char*`, and composed entries simply return a value. The other members stay `const char*`, because they receive string literals or arguments that are literals at the call, and converting them would add noise without removing a risk.

Once the text is a value, the near-duplicate between publications and products becomes easy to remove. Both join `PublicacionesProductosFichas` in the same way and filter on `PPF.idTiposFicha = 2`; they differ in the table, the column and the number. Today `kDesdeProductos` ends on an open `AND` that another line must complete. A helper, `DesdeFichas`, takes the three varying parts and always returns a complete clause.

The resulting texts must match today's character for character, because they are handed on as SQL. For publications with `tipo` 3, the present code ends the text with `AND (P.idTipoPublicacion = 3)`. The helper called with `Publicaciones`, `idTipoPublicacion` and 3 writes the same join and the same ending. For protected products, both the old concatenation and the helper end with `AND (P.Protegido = 1)`, and the unprotected sheet ends with 0 in that place.

The second rule concerns lookup references. `TiposTitulo.idTiposTitulo.TipoTitulo` is a single string that `LeerLookup` splits on dots, and the sheet builder later cuts the table name out of it again with `section`. If someone writes only `TiposTitulo.TipoTitulo`, the split gives two parts and an empty table comes back without any complaint. I prefer a small struct, `TReferenciaLookup`, with `tabla`, `clave` and `texto` as named members. The references stay named constants and a field points to one, so the split and the check on the number of parts disappear.

The query must keep its argument order. The present call passes `partes[1]`, `partes[2]` and `partes[0]`, which are the key column, the text column and the table. The new call passes `clave`, `texto` and `tabla` in that same order. For the titles reference, the statement is still `SELECT "idTiposTitulo", "TipoTitulo" FROM "TiposTitulo" ORDER BY 1`. I leave the choice of database and the reading of the rows alone, since neither depends on how the reference is written.

The third rule is the shared index. `HojasConsolidacion` copies the definitions into a vector, and its callback then assumes that `hojas[h]` and `Definiciones()[h]` describe the same sheet. This is true now, but any filtering or reordering of one side would silently pair a sheet with the wrong fields. A small builder class, `TConstructorHojas`, keeps each open sheet next to a pointer to its own definition. The pointer is safe because the definitions are in a function-static vector that is not modified after it is built.

The builder also corrects the duplicate check. Today `vistos` holds pairs of source and field, shared by all sheets. Suppose two sheets both use `ndsProductosProtegidosAI` and both list `Titular`. When the walk reports that field, the first sheet inserts the pair and gets the column, the insertion for the second sheet fails, and that sheet stays without it. In the new code each sheet looks for the field among its own columns, so both receive it, while a later repeat of the same field is still ignored in each.

For sheets with distinct sources the two checks give the same answer. If the form shows `Titular` twice for one source, the first report creates the column with its label and section, and the second adds nothing, before and after. The search through `columnas` is linear, but a sheet lists only a handful of fields, so a set per sheet would not earn its place.

I considered keeping everything inside the lambda and only correcting the set's key, perhaps by adding the sheet index to it. That would be smaller, but it would keep the positional pairing and lengthen a callback that already searches, reads lookups and builds columns. With the class, `HojasConsolidacion` reads the file, runs the walk and returns the sheets. The lookups already read stay in the builder, keyed by the address of the reference constant, so a reference is still read once per call and an empty result is still remembered.

Nothing changes for callers. The consolidation and its PostgreSQL counterpart both call `HojasConsolidacion` with a definition path and the application folder, and they receive the same vector type in the order of the table. An unreadable definition still throws `EControlador` before any sheet is opened, and a sheet without reported fields is still returned with no columns. `expresiones` must remain parallel to `columnas`, so `Agregar` appends to both together.

Tests should pin the observable contract through `HojasConsolidacion`: the order of the sheets, the complete `desde` of one publication sheet and of both product sheets, and a lookup column with its `tablaLookup` and its rows. A definition that shows the same field twice should give one column with the first label. The shared-source case cannot be reached through the public function with the present table, so it rests on the builder's structure until a sheet makes use of it.

@@ -2,7 +2,7 @@
  * Builds the consolidation's sheets from a form definition file, each with its SQL pieces and its
  * columns. A fixed table of sheet definitions gives each sheet a source name, a FROM/WHERE text,
  * key and parent expressions, and the fields it may hold with their select expressions.
- * HojasConsolidacion copies that table into THojaConsolidada entries, then TRecorridoDefinicion
+ * TConstructorHojas opens one THojaConsolidada per entry of that table, then TRecorridoDefinicion
  * walks the definition's lines and reports every field item with the label and section it stands
  * under. A reported field that a sheet of the same source lists becomes one column there, in form
  * order. Lookup fields also get the rows of their lookup table, read once per reference by
@@ -15,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "FControlador.h"
 #include "Instalacion.h"
@@ -25,6 +25,20 @@
 #include "TLineasEDF.h"
 
 namespace {
+
+// A table of the application's lookup databases: its name, the column that
+// holds the keys and the column that holds the texts.
+struct TReferenciaLookup {
+  const char* tabla;
+  const char* clave;
+  const char* texto;
+};
+
+// Fields point to these constants, and TConstructorHojas tells references apart by their address.
+constexpr TReferenciaLookup kLookupInstitucion{"TiposInstitucionFinanciadora", "idTiposInstitucionFinanciadora",
+                                               "TipoInstitucionFinanciadora"};
+constexpr TReferenciaLookup kLookupTitulo{"TiposTitulo", "idTiposTitulo", "TipoTitulo"};
+constexpr TReferenciaLookup kLookupPublicacion{"TiposPublicacion", "idTiposPublicacion", "TipoPublicacion"};
 
 // A field a sheet can show: its name on the form, the select expression over
 // the record's tables, and the lookup table whose text it shows, if any.
@@ -33,29 +47,25 @@
   // CampoLookup name the walk reports.
   const char* campo;
   const char* expresion;
-  const char* lookup = nullptr;  // "Tabla.Clave.Texto"
+  const TReferenciaLookup* lookup = nullptr;
 };
 
 // nombre titles the sheet; fuente is the data source name that the form's Item lines carry as
-// Tabla; desde is the FROM/WHERE text; clave and padre are the row key and parent key expressions,
-// padre empty for the top-level sheet. campos says which fields a sheet can take; the form decides
-// which of them appear, and in what order.
+// Tabla; desde is the FROM/WHERE text, owned by the definition because some sheets compose it;
+// clave and padre are the row key and parent key expressions, padre empty for the top-level sheet.
+// campos says which fields a sheet can take; the form decides which of them appear, and in what
+// order.
 struct TDefinicionHoja {
   const char* nombre;
   const char* fuente;
-  const char* desde;
+  QByteArray desde;
   const char* clave;
   const char* padre;
   std::vector<TCampoHoja> campos;
 };
 
-// Each reference is split by LeerLookup into table, key column and text column.
-const char* const kLookupInstitucion = "TiposInstitucionFinanciadora.idTiposInstitucionFinanciadora.TipoInstitucionFinanciadora";
-const char* const kLookupTitulo = "TiposTitulo.idTiposTitulo.TipoTitulo";
-const char* const kLookupPublicacion = "TiposPublicacion.idTiposPublicacion.TipoPublicacion";
-
 std::vector<TCampoHoja> CamposPublicacion() {
-  return {{"TipoPublicacion", "P.idTipoPublicacion", kLookupPublicacion},
+  return {{"TipoPublicacion", "P.idTipoPublicacion", &kLookupPublicacion},
           {"Autores", "P.Autores"},
           {"AnioPublicacion", "P.AnioPublicacion"},
           {"Publicacion", "P.Publicacion"},
@@ -69,18 +79,25 @@
           {"PalabrasClave", "P.PalabrasClave"}};
 }
 
-// Publication sheets share one join and differ only in idTipoPublicacion. The text lives in a
-// function-static map entry per tipo, so the const char* in the returned definition stays valid
-// after the call, because map nodes never move. For tipo 3 the clause ends "(P.idTipoPublicacion =
-// 3)".
+// The complete FROM/WHERE text of a sheet whose rows hang from PublicacionesProductosFichas: the
+// rows of `tabla`, read as P, whose `columna` holds `valor`. With "Publicaciones",
+// "idTipoPublicacion" and 3 the text ends "(P.idTipoPublicacion = 3)".
+QByteArray DesdeFichas(const char* tabla, const char* columna, int valor) {
+  return QByteArray("FROM ") + tabla +
+         " P INNER JOIN PublicacionesProductosFichas PPF ON "
+         "(P.IdPublicacionesProductosFichas=PPF.IdPublicacionesProductosFichas) "
+         "WHERE (PPF.idTiposFicha = 2) AND (P." +
+         columna + " = " + QByteArray::number(valor) + ")";
+}
+
+// Publication sheets differ only in their titles, their sources and idTipoPublicacion.
 TDefinicionHoja Publicaciones(const char* nombre, const char* fuente, int tipo) {
-  static std::map<int, QByteArray> textos;
-  QByteArray& desde = textos[tipo];
-  desde = "FROM Publicaciones P INNER JOIN PublicacionesProductosFichas PPF ON "
-          "(P.IdPublicacionesProductosFichas=PPF.IdPublicacionesProductosFichas) WHERE (PPF.idTiposFicha = 2) AND "
-          "(P.idTipoPublicacion = " +
-          QByteArray::number(tipo) + ")";
-  return {nombre, fuente, desde.constData(), "P.idPublicaciones", "PPF.idFicha", CamposPublicacion()};
+  return {nombre,
+          fuente,
+          DesdeFichas("Publicaciones", "idTipoPublicacion", tipo),
+          "P.idPublicaciones",
+          "PPF.idFicha",
+          CamposPublicacion()};
 }
 
 std::vector<TCampoHoja> CamposProducto() {
@@ -88,20 +105,20 @@
           {"FechaOtorgamiento", "P.FechaOtorgamiento"}, {"Titular", "P.Titular"}, {"Descripcion", "P.Descripcion"}};
 }
 
-// Ends on an open AND, which the two static texts in Definiciones complete with the Protegido
-// condition.
-const char* const kDesdeProductos =
-    "FROM Productos P INNER JOIN PublicacionesProductosFichas PPF ON "
-    "(P.IdPublicacionesProductosFichas=PPF.IdPublicacionesProductosFichas) WHERE (PPF.idTiposFicha = 2) AND ";
+// Product sheets differ only in their titles, their sources and Protegido.
+TDefinicionHoja Productos(const char* nombre, const char* fuente, bool protegido) {
+  return {nombre,
+          fuente,
+          DesdeFichas("Productos", "Protegido", protegido ? 1 : 0),
+          "P.idProductos",
+          "PPF.idFicha",
+          CamposProducto()};
+}
 
 // The record's tables as the record's queries read them, one sheet each.
 const std::vector<TDefinicionHoja>& Definiciones() {
-  // Static, so the constData() pointers stored in the definitions point at live text for the rest
-  // of the program.
-  static const QByteArray protegidos = QByteArray(kDesdeProductos) + "(P.Protegido = 1)";
-  static const QByteArray noProtegidos = QByteArray(kDesdeProductos) + "(P.Protegido = 0)";
-  // Built once, on the first call. The order matters: HojasConsolidacion builds its sheets in this
-  // order and finds a sheet's fields by the same index, and Actividades must be first for
+  // Built once, on the first call, and never changed, so pointers to its entries stay valid. The
+  // order matters: the sheets are returned in this order, and Actividades must be first for
   // kHojaActividades. Only Actividades has an empty padre.
   static const std::vector<TDefinicionHoja> hojas{
       {"Actividades",
@@ -121,7 +138,7 @@
         {"AgenciaEvaluadora", "AI.AgenciaEvaluadora"},
         {"InstitucionFinanciadora", "AI.InstitucionFinanciadora"},
         {"MontoFinanciado", "AI.MontoFinanciado"},
-        {"TipoInstitucionFinanciadora", "AI.idTiposInstitucionFinanciadora", kLookupInstitucion}}},
+        {"TipoInstitucionFinanciadora", "AI.idTiposInstitucionFinanciadora", &kLookupInstitucion}}},
       {"Participantes",
        "ndsInvestigadoresParticipantesCarrera",
        "FROM Investigadores I WHERE (I.Participacion IS NOT NULL)",
@@ -135,7 +152,7 @@
        "I.idActividadesInvestigacion",
        {{"Apellido", "I.Apellido"},
         {"Nombre", "I.Nombre"},
-        {"TipoTitulo", "I.idTiposTitulo", kLookupTitulo},
+        {"TipoTitulo", "I.idTiposTitulo", &kLookupTitulo},
         {"Categoria", "I.Categoria"},
         {"InstitucionPrincipal", "I.InstitucionPrincipal"},
         {"PaisInstitucion", "I.PaisInstitucion"}}},
@@ -149,10 +166,8 @@
         {"FechaInicio", "V.FechaInicio"},
         {"DirectorApellido", "V.DirectorApellido"},
         {"DirectorNombre", "V.DirectorNombre"}}},
-      {"Productos protegidos", "ndsProductosProtegidosAI", protegidos.constData(), "P.idProductos", "PPF.idFicha",
-       CamposProducto()},
-      {"Productos no protegidos", "ndsProductosNoProtegidosAI", noProtegidos.constData(), "P.idProductos",
-       "PPF.idFicha", CamposProducto()},
+      Productos("Productos protegidos", "ndsProductosProtegidosAI", true),
+      Productos("Productos no protegidos", "ndsProductosNoProtegidosAI", false),
       Publicaciones("Revistas con arbitraje", "ndsPublicacionesRevistasConArbitrajeAI", 1),
       Publicaciones("Revistas sin arbitraje", "ndsPublicacionesRevistasSinArbitrajeAI", 2),
       Publicaciones("Libros", "ndsPublicacionesLibrosAI", 3),
@@ -166,12 +181,8 @@
 
 // Key and text of every row of a lookup table, from whichever lookup
 // database holds it; empty when none does.
-std::shared_ptr<const TLookup> LeerLookup(const QString& carpetaAplicacion, const QString& referencia) {
-  // A reference must have exactly three dot-separated parts; "A.B" returns an empty table without
-  // opening any file.
-  const QStringList partes = referencia.split(u'.');
+std::shared_ptr<const TLookup> LeerLookup(const QString& carpetaAplicacion, const TReferenciaLookup& referencia) {
   auto lookup = std::make_shared<TLookup>();
-  if (partes.size() != 3) return lookup;
   // Databases are tried in this order, and the first one that yields at least one row wins. A
   // missing file, a failed open or a failed prepare (for example an absent table) moves on to the
   // next one.
@@ -186,7 +197,8 @@
       // ORDER BY 1 sorts the pairs by key; Valor in the reader finds keys by binary search, which
       // depends on this order.
       const QByteArray sql = QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" ORDER BY 1")
-                                 .arg(partes[1], partes[2], partes[0])
+                                 .arg(QString::fromUtf8(referencia.clave), QString::fromUtf8(referencia.texto),
+                                      QString::fromUtf8(referencia.tabla))
                                  .toUtf8();
       sqlite3_stmt* s = nullptr;
       if (sqlite3_prepare_v2(base, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
@@ -292,6 +304,82 @@
   bool oculto_ = false;
 };
 
+// Turns the fields the walk reports into the columns of the sheets. Each open
+// sheet is kept with the definition it comes from.
+class TConstructorHojas {
+ public:
+  // Opens every sheet of Definiciones(), in that order and without columns.
+  explicit TConstructorHojas(const QString& carpetaAplicacion) : carpetaAplicacion_(carpetaAplicacion) {
+    for (const TDefinicionHoja& d : Definiciones()) abiertas_.push_back({&d, Abrir(d)});
+  }
+
+  // Adds the field to every sheet of its source that lists it. The first appearance in a sheet
+  // wins, so later items for the same field add nothing and the label comes from the first. Fields
+  // the form shows but no sheet lists are dropped.
+  void Agregar(const QString& fuente, const QString& campo, const QString& etiqueta, const QString& seccion) {
+    for (TAbierta& abierta : abiertas_) {
+      THojaConsolidada& hoja = abierta.hoja;
+      if (hoja.fuente != fuente || TieneColumna(hoja, campo)) continue;
+      const TCampoHoja* c = BuscarCampo(*abierta.definicion, campo);
+      if (!c) continue;
+      TColumnaConsolidada columna{etiqueta, seccion, fuente, campo, {}, {}};
+      if (c->lookup) {
+        columna.tablaLookup = QString::fromUtf8(c->lookup->tabla);
+        columna.lookup = Lookup(*c->lookup);
+      }
+      hoja.columnas.push_back(std::move(columna));
+      // expresiones stays parallel to columnas: SelectHoja selects them in this order after key
+      // and parent, and LeerHoja maps column c to that position.
+      hoja.expresiones.push_back(QString::fromUtf8(c->expresion));
+    }
+  }
+
+  // Hands the sheets over; the builder is not used after this.
+  std::vector<THojaConsolidada> Terminar() {
+    std::vector<THojaConsolidada> hojas;
+    hojas.reserve(abiertas_.size());
+    for (TAbierta& abierta : abiertas_) hojas.push_back(std::move(abierta.hoja));
+    return hojas;
+  }
+
+ private:
+  struct TAbierta {
+    const TDefinicionHoja* definicion;
+    THojaConsolidada hoja;
+  };
+
+  static THojaConsolidada Abrir(const TDefinicionHoja& d) {
+    THojaConsolidada hoja;
+    hoja.nombre = QString::fromUtf8(d.nombre);
+    hoja.fuente = QString::fromUtf8(d.fuente);
+    hoja.desde = QString::fromUtf8(d.desde);
+    hoja.clave = QString::fromUtf8(d.clave);
+    hoja.padre = QString::fromUtf8(d.padre);
+    return hoja;
+  }
+  static bool TieneColumna(const THojaConsolidada& hoja, const QString& campo) {
+    return std::any_of(hoja.columnas.begin(), hoja.columnas.end(),
+                       [&](const TColumnaConsolidada& columna) { return columna.campo == campo; });
+  }
+  // The sheet's own entry for a field, or nullptr when the sheet does not list it.
+  static const TCampoHoja* BuscarCampo(const TDefinicionHoja& d, const QString& campo) {
+    for (const TCampoHoja& c : d.campos)
+      if (campo == QString::fromUtf8(c.campo)) return &c;
+    return nullptr;
+  }
+  // Each lookup reference is read once per builder and shared by every column that uses it. An
+  // empty result is kept too, because the pointer is non-null.
+  std::shared_ptr<const TLookup> Lookup(const TReferenciaLookup& referencia) {
+    auto& lookup = lookups_[&referencia];
+    if (!lookup) lookup = LeerLookup(carpetaAplicacion_, referencia);
+    return lookup;
+  }
+
+  QString carpetaAplicacion_;
+  std::vector<TAbierta> abiertas_;
+  std::map<const TReferenciaLookup*, std::shared_ptr<const TLookup>> lookups_;
+};
+
 }  // namespace
 
 // A sheet whose fields the form never shows is still returned, with no columns. The definition
@@ -303,46 +391,11 @@
                            .arg(definicion, archivo.errorString()));
   const QStringList lineas = LineasEDF::Leer(archivo.readAll());
 
-  std::vector<THojaConsolidada> hojas;
-  std::map<QString, std::shared_ptr<const TLookup>> lookups;
-  // hojas[h] matches Definiciones()[h]; the callback below depends on this shared index.
-  for (const TDefinicionHoja& d : Definiciones()) {
-    THojaConsolidada hoja;
-    hoja.nombre = QString::fromUtf8(d.nombre);
-    hoja.fuente = QString::fromUtf8(d.fuente);
-    hoja.desde = QString::fromUtf8(d.desde);
-    hoja.clave = QString::fromUtf8(d.clave);
-    hoja.padre = QString::fromUtf8(d.padre);
-    hojas.push_back(std::move(hoja));
-  }
-  // The first appearance of a (source, field) pair wins, so later items for the same field add
-  // nothing and the label comes from the first.
-  std::set<std::pair<QString, QString>> vistos;
+  TConstructorHojas constructor(carpetaAplicacion);
   TRecorridoDefinicion recorrido([&](const QString& fuente, const QString& campo, const QString& etiqueta,
                                      const QString& seccion) {
-    for (size_t h = 0; h < hojas.size(); ++h) {
-      if (hojas[h].fuente != fuente) continue;
-      for (const TCampoHoja& c : Definiciones()[h].campos) {
-        // Fields the form shows but no sheet lists are dropped.
-        if (campo != QString::fromUtf8(c.campo) || !vistos.insert({fuente, campo}).second) continue;
-        TColumnaConsolidada columna{etiqueta, seccion, fuente, campo, {}, {}};
-        if (c.lookup) {
-          const QString referencia = QString::fromUtf8(c.lookup);
-          // Each lookup reference is read once per call and shared by every column that uses it.
-          // An empty result is cached too, because the pointer is non-null.
-          auto& lookup = lookups[referencia];
-          if (!lookup) lookup = LeerLookup(carpetaAplicacion, referencia);
-          // The table part of the reference, e.g. "TiposTitulo" for kLookupTitulo.
-          columna.tablaLookup = referencia.section(u'.', 0, 0);
-          columna.lookup = lookup;
-        }
-        hojas[h].columnas.push_back(std::move(columna));
-        // expresiones stays parallel to columnas: SelectHoja selects them in this order after key
-        // and parent, and LeerHoja maps column c to that position.
-        hojas[h].expresiones.push_back(QString::fromUtf8(c.expresion));
-      }
-    }
+    constructor.Agregar(fuente, campo, etiqueta, seccion);
   });
   recorrido.Recorrer(lineas);
-  return hojas;
-}
+  return constructor.Terminar();
+}
